The book tests compare `book.bin` with the expected games as two maps from 64-bit keys to counts. When such a check fails, the output is two rows of hash keys, and nobody can tell which move of which game was counted wrongly. A failed check should instead name each wrongly counted position by the moves that lead to it, with the count found and the count wanted. Positions that belong to none of the expected games should still be reported. The checks must stay as strict as they are today, and the failure text itself needs tests.

Every book test that replays games ends the same way. It builds a `std::map<uint64_t, int32_t>`, in most tests called `expected`, fills it with one `add_game` call per game, and finishes with an `EXPECT_EQ` of `book_counts()` and such a map. The comparison is exact, which is right: a missing position, an extra one or a wrong count all fail. What the comparison lacks is any way back from a key to the game it came from.

The cause is the key. `book_key` turns the position's hash into an unsigned 64-bit number, and both maps contain only those numbers. When the maps differ, the test framework prints them side by side. The moves that produced each key are known while `add_game` runs, but they are gone by the time the comparison happens.

Take the unfinished-game test, whose games are e2e4 e7e5 and d2d4 g8f6. Suppose the `*` swallowed the second game. Today the failure would show a map of two pairs against a map of four pairs, all with long decimal keys in key order. I would have to replay the moves and print their keys by hand to learn that the second game is missing. With the new check the same failure reads "after d2d4: 0 instead of 1" and "after d2d4 g8f6: 0 instead of 1".

I want a check that takes the games themselves, not a map prepared in advance, because the games are what carries the names. `counts_match` receives the counts, the list of games and a depth, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so a test can still append context such as `marker_at`.

To keep the strictness beyond doubt, `counts_match` still builds the expected map through `add_game` and first asks whether the two maps are equal. Success depends on that comparison alone. The replay that names positions starts only after the maps are known to differ, so a flaw in the naming could spoil a message but could not turn a failure into a pass. It also means that a passing test does not pay for the second replay.

An alternative is to extend `add_game` so that it records the moves next to each count. That helper is in the shared support header, and this need can be met within this file. Another option is a custom printer for the maps, but a printer sees only keys and has no games to look them up in. A local function next to `run_make_book` is the smallest thing that has all the information.

The order of the report matters for reading. Iterating over the maps would list positions by key, which is effectively random. I replay the games in the order given and report at each ply, so the first line of the failure is the earliest wrong ply of the earliest affected game. For a replay that stops too soon, that first line is the place to look.

Positions can occur more than once, either within a game or across games. The long knight game visits only four distinct positions over 1,200 plies, and naming each visit would flood the output. After comparing a key I set both its found and its wanted count to zero, so a later visit compares zero with zero and stays silent. The position therefore appears once, under the moves that first reach it.

The same zeroing deals with strangers. Whatever count is still non-zero after all games have been replayed belongs to a position that no listed game reaches. I have no moves for it, so the message falls back to the key and its count. This would happen, for instance, if the ambiguous Nd2 were played with the other knight: the wanted position shows zero instead of one, and an unknown key shows one.

Depth needs some care. The expected map stops at `depth`, but the naming replay runs through the whole game. A book that counts too deep therefore gets a useful line: with depth 1 and a book that also counted the second ply, the result is "after e2e4 e7e5: 1 instead of 0". If the replay stopped at `depth` as well, that position would be reported only as an anonymous key.

A game in a test may also contain a typing error. `add_game` already raises a fatal failure for a move that cannot be played, so the naming replay simply leaves that game at the same move.

For the tests themselves, `book_holds` applies the check to the `book.bin` of the working directory, with 20 plies as its default depth because most tests pass exactly that number. I keep it a literal instead of reading it from `settings_`, so that a changed default depth would still be noticed. The depth test passes 3 and the long game passes 100000, as they do now. The long game also asserts that the expected map has four entries. With that map gone from the test, I check the size of `book_counts()` instead; together with the exact match, this says the same thing.

The failure text deserves its own tests, since nobody sees it while everything passes. They should pin down that matching counts are accepted whatever the order of the games, and that too few, missing and too deep counts each produce the expected line. I compare the complete message, because a substring test would not notice a superfluous line.

Two more cases complete these tests. Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 end in the same position, so with only the first game counted, that position must be named once, as "after g1f3 g8f6 b1c3: 1 instead of 2". A book that holds only d2d4 while e2e4 is wanted must report the stranger by its key. These tests use counts made by `add_game` and need no file, so they show the behaviour of the check independently of `make_book`.

@@ -33,7 +33,98 @@
 constexpr const char* ALL_MESSAGES =
     "generando 01.tmp\n01.tmp generado\ngenerando book.bin\nbook.bin generado\n01.tmp eliminado\n";
 
+// One game, as coordinate moves from the initial position.
+using GameMoves = std::vector<std::string>;
+
+// Whether counts holds exactly the positions after plies 1 .. depth of the
+// games, each as often as they reach it. A failure names the positions whose
+// counts differ by the moves that first reach them, in the order of the games,
+// and then by their keys the positions that no game reaches.
+testing::AssertionResult counts_match(std::map<uint64_t, int32_t> counts,
+                                      const std::vector<GameMoves>& games, int depth = 20) {
+  std::map<uint64_t, int32_t> expected;
+  for (const GameMoves& game : games) add_game(expected, game, depth);
+  if (counts == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const GameMoves& game : games) {
+    Position pos(START_FEN);
+    std::string played;
+    // Past the depth too: a position counted there is named like the others.
+    for (const std::string& m : game) {
+      if (!play_coordinates(pos, m)) break;  // add_game has reported it
+      played += " " + m;
+      const uint64_t key = book_key(pos.hash_key, pos.side_to_move);
+      int32_t& found = counts[key];
+      int32_t& wanted = expected[key];
+      if (found != wanted)
+        failure << "\nafter" << played << ": " << found << " instead of " << wanted;
+      found = wanted = 0;  // a position reached again is not named again
+    }
+  }
+  for (const auto& [key, count] : counts)
+    if (count) failure << "\nkey " << key << ", reached in no game: " << count;
+  return failure;
+}
+
+// counts_match for the book.bin of the working directory.
+testing::AssertionResult book_holds(const std::vector<GameMoves>& games, int depth = 20) {
+  return counts_match(book_counts(), games, depth);
+}
+
 }  // namespace
+
+TEST(BookCheck, AcceptsTheCountsOfItsGames) {
+  std::map<uint64_t, int32_t> counts;
+  EXPECT_TRUE(counts_match(counts, {}));
+  add_game(counts, {"e2e4", "e7e5", "g1f3"}, 2);
+  add_game(counts, {"d2d4"}, 2);
+  EXPECT_TRUE(counts_match(counts, {{"e2e4", "e7e5", "g1f3"}, {"d2d4"}}, 2));
+  EXPECT_TRUE(counts_match(counts, {{"d2d4"}, {"e2e4", "e7e5"}}));
+}
+
+TEST(BookCheck, NamesAWrongCountByItsMoves) {
+  std::map<uint64_t, int32_t> counts;
+  add_game(counts, {"e2e4", "e7e5"}, 20);
+  add_game(counts, {"e2e4", "c7c5"}, 20);
+  const testing::AssertionResult too_few =
+      counts_match(counts, {{"e2e4", "e7e5", "g1f3"}, {"e2e4", "c7c5"}, {"e2e4", "c7c5"}});
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(),
+               "\nafter e2e4: 2 instead of 3"
+               "\nafter e2e4 e7e5 g1f3: 0 instead of 1"
+               "\nafter e2e4 c7c5: 1 instead of 2");
+  const testing::AssertionResult too_deep =
+      counts_match(counts, {{"e2e4", "e7e5"}, {"e2e4", "c7c5"}}, 1);
+  EXPECT_FALSE(too_deep);
+  EXPECT_STREQ(too_deep.message(),
+               "\nafter e2e4 e7e5: 1 instead of 0"
+               "\nafter e2e4 c7c5: 1 instead of 0");
+}
+
+// Both games end in the same position, which the first of them names.
+TEST(BookCheck, NamesATransposedPositionOnce) {
+  const GameMoves one = {"g1f3", "g8f6", "b1c3"};
+  const GameMoves other = {"b1c3", "g8f6", "g1f3"};
+  std::map<uint64_t, int32_t> counts;
+  add_game(counts, one, 20);
+  const testing::AssertionResult result = counts_match(counts, {one, other});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nafter g1f3 g8f6 b1c3: 1 instead of 2"
+               "\nafter b1c3: 0 instead of 1"
+               "\nafter b1c3 g8f6: 0 instead of 1");
+}
+
+TEST(BookCheck, ReportsAPositionOfNoGameByItsKey) {
+  std::map<uint64_t, int32_t> counts;
+  add_game(counts, {"d2d4"}, 20);
+  ASSERT_EQ(counts.size(), 1u);
+  const std::string key = std::to_string(counts.begin()->first);
+  const testing::AssertionResult result = counts_match(counts, {{"e2e4"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nafter e2e4: 0 instead of 1\nkey " + key + ", reached in no game: 1");
+}
 
 TEST(BookText, InsertAtAndReplaceAll) {
   char buffer[16] = "abcd";
@@ -145,11 +236,9 @@
       "[Event \"two\"]\n\n1. d4 d5 2. c4 e6 0-1\n";
   EXPECT_EQ(run_make_book(settings_, pgn), ALL_MESSAGES);
   EXPECT_FALSE(std::filesystem::exists("01.tmp"));
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected,
-           {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1", "f7f6"}, 20);
-  add_game(expected, {"d2d4", "d7d5", "c2c4", "e7e6"}, 20);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds(
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1", "f7f6"},
+       {"d2d4", "d7d5", "c2c4", "e7e6"}}));
 }
 
 TEST_F(BookDirTest, BookDepthAndSizeComeFromTheSettings) {
@@ -157,18 +246,13 @@
   settings_.max_depth = 3;
   run_make_book(settings_, "1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n");
   EXPECT_EQ(std::filesystem::file_size(BOOK_FILE_NAME), 4u + 32 * 13);
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, 3);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds({{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}}, 3));
 }
 
 TEST_F(BookDirTest, UnfinishedGameDoesNotSwallowTheNext) {
   settings_.slots = 1009;
   run_make_book(settings_, "1. e4 e5 *\n\n[Event \"next\"]\n\n1. d4 Nf6 1/2-1/2\n");
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, {"e2e4", "e7e5"}, 20);
-  add_game(expected, {"d2d4", "g8f6"}, 20);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds({{"e2e4", "e7e5"}, {"d2d4", "g8f6"}}));
 }
 
 TEST_F(BookDirTest, CrLfFileReadsLikeLf) {
@@ -180,10 +264,7 @@
   const auto from_lf = read_bytes(BOOK_FILE_NAME);
   run_make_book(settings_, crlf);
   EXPECT_EQ(read_bytes(BOOK_FILE_NAME), from_lf);
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4"}, 20);
-  add_game(expected, {"c2c4"}, 20);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds({{"e2e4", "c7c5", "g1f3", "d7d6", "d2d4"}, {"c2c4"}}));
 }
 
 TEST_F(BookDirTest, GameLongerThanTheLineBufferIsReplayedWhole) {
@@ -199,10 +280,8 @@
   pgn += "1-0\n";
   ASSERT_GT(pgn.size(), 4096u);
   run_make_book(settings_, pgn);
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, moves, 100000);
-  ASSERT_EQ(expected.size(), 4u);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_EQ(book_counts().size(), 4u);
+  EXPECT_TRUE(book_holds({moves}, 100000));
 }
 
 // Games written one to a line: the first is long enough that a result marker
@@ -217,44 +296,36 @@
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) moves.push_back(m);
   }
   ASSERT_LT(knights.size(), 2040u);
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, moves, 20);
-  add_game(expected, {"d2d4", "d7d5"}, 20);
+  const std::vector<GameMoves> games = {moves, {"d2d4", "d7d5"}};
   for (size_t marker_at = 2040; marker_at <= 2050; ++marker_at) {
     const std::string first = knights + std::string(marker_at - knights.size(), ' ') + "1-0\n";
     EXPECT_EQ(run_make_book(settings_, first + "1. d4 d5 0-1\n"), ALL_MESSAGES) << marker_at;
-    EXPECT_EQ(book_counts(), expected) << marker_at;
+    EXPECT_TRUE(book_holds(games)) << marker_at;
   }
 }
 
 // A byte-order mark before the first tag or the first move is passed over.
 TEST_F(BookDirTest, ByteOrderMarkAtTheStartIsSkipped) {
   settings_.slots = 1009;
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, {"e2e4", "e7e5"}, 20);
-  add_game(expected, {"d2d4"}, 20);
+  const std::vector<GameMoves> both = {{"e2e4", "e7e5"}, {"d2d4"}};
   const std::string bom = "\xEF\xBB\xBF";
   EXPECT_EQ(run_make_book(settings_, bom + "[Event \"a\"]\n\n1. e4 e5 1-0\n\n[Event \"b\"]\n\n1. d4 0-1\n"),
             ALL_MESSAGES);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds(both));
   run_make_book(settings_, bom + "1. e4 e5 1-0\n1. d4 0-1\n");
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds(both));
   // Only at the start of the file: elsewhere the bytes are part of a token.
   run_make_book(settings_, "1. e4 e5 1-0\n" + bom + "1. d4 0-1\n");
-  std::map<uint64_t, int32_t> first_only;
-  add_game(first_only, {"e2e4", "e7e5"}, 20);
-  EXPECT_EQ(book_counts(), first_only);
+  EXPECT_TRUE(book_holds({{"e2e4", "e7e5"}}));
 }
 
 TEST_F(BookDirTest, ReplayStopsAtTheFirstTokenThatIsNoMove) {
   settings_.slots = 1009;
   // "then" is no move, 0-0 is no castling token; the comment word d5 is legal.
   run_make_book(settings_, "1. e4 {then} e5 1-0\n1. Nf3 {d5} Nc3 1-0\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 1-0\n");
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, {"e2e4"}, 20);
-  add_game(expected, {"g1f3", "d7d5", "b1c3"}, 20);
-  add_game(expected, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, 20);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds({{"e2e4"},
+                          {"g1f3", "d7d5", "b1c3"},
+                          {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}}));
 }
 
 TEST_F(BookDirTest, AmbiguousAndBarePromotionTokensTakeTheFirstGeneratedMove) {
@@ -271,26 +342,20 @@
   }
   gen_order.move_stack.close_level();
   ASSERT_FALSE(first.empty());
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, {"g1f3", "e7e5", "d2d3", "e5e4", first}, 20);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds({{"g1f3", "e7e5", "d2d3", "e5e4", first}}));
 }
 
 TEST_F(BookDirTest, PromotionWithoutLetterIsTheQueen) {
   settings_.slots = 1009;
   const std::vector<std::string> line = {"a2a4", "b7b5", "a4b5", "g8f6", "b5b6", "f6g8", "b6a7", "g8f6"};
   run_make_book(settings_, "1. a4 b5 2. axb5 Nf6 3. b6 Ng8 4. bxa7 Nf6 5. axb8 1-0\n");
-  std::map<uint64_t, int32_t> expected;
-  std::vector<std::string> with_queen = line;
+  GameMoves with_queen = line;
   with_queen.push_back("a7b8q");
-  add_game(expected, with_queen, 20);
-  EXPECT_EQ(book_counts(), expected);
+  EXPECT_TRUE(book_holds({with_queen}));
   run_make_book(settings_, "1. a4 b5 2. axb5 Nf6 3. b6 Ng8 4. bxa7 Nf6 5. axb8=N 1-0\n");
-  std::map<uint64_t, int32_t> knight;
-  std::vector<std::string> with_knight = line;
+  GameMoves with_knight = line;
   with_knight.push_back("a7b8n");
-  add_game(knight, with_knight, 20);
-  EXPECT_EQ(book_counts(), knight);
+  EXPECT_TRUE(book_holds({with_knight}));
 }
 
 TEST_F(BookDirTest, MissingPgnStillRecreatesAnEmptyBook) {
@@ -310,7 +375,5 @@
 TEST_F(BookDirTest, PgnEndingInsideATagSection) {
   settings_.slots = 1009;
   EXPECT_EQ(run_make_book(settings_, "1. e4 1-0\n\n[Event \"cut\"]\n[Site \"x\""), ALL_MESSAGES);
-  std::map<uint64_t, int32_t> expected;
-  add_game(expected, {"e2e4"}, 20);
-  EXPECT_EQ(book_counts(), expected);
-}
+  EXPECT_TRUE(book_holds({{"e2e4"}}));
+}
